Three functions that take frames out of an ID3v2 tag (dropping stale frames, keeping within the size limits, reducing the tag to its name fields) each have their own loop for it, and the size limit code writes out its warning and removal twice. The INFO fields and the name fields also each look up a property and join its values with "; " on their own. These copies can drift apart. State the removal and the joining once. The frames kept, warning texts, their order and the resulting fields must stay as they are.

The need here comes from repetition, not from a wrong result. `dropStale`, `keepWithinLimits` and `tagFieldsOf` all do the same thing at heart: go through the frames of a tag, decide about each one, and call `tag.removeFrame(frame)` for those that must go. Each of them writes the traversal out for itself, so the only part that differs, the decision, sits inside code that is the same every time.

The traversal has a subtlety that makes the copies worth merging. `removeFrame` changes the tag's own list, so none of these loops may walk that list directly. They all walk the vector of plain pointers that `framesOf` returns. Someone who adds a fourth rule has to know this and copy it correctly. If the removal exists in one function, that function takes the snapshot and a new rule only has to supply its condition.

I therefore want a small template, `removeFramesIf`, next to `framesOf`. It takes the tag and a predicate, walks `framesOf(tag)`, and removes each frame for which the predicate returns true. A template parameter suits this better than `std::function`, because the predicates are lambdas passed straight from functions in the same file and no type erasure is needed.

`dropStale` then consists of its condition only: the frame describes the encoded stream, or `dropGain` is set and the frame is a gain. The short-circuit order of that expression stays. With `dropGain` false, a gain frame that does not describe the stream stays in the tag, and with `dropGain` true it goes, under the present loop and under the new call alike.

`keepWithinLimits` is the less obvious case, because its decision has state. `total` starts at the size of the tag header and grows by the size of each frame that stays, so whether a later frame fits depends on the earlier ones. A predicate with state is only safe if it is called exactly once per frame, in order. `removeFramesIf` does that with a plain loop, and I put the guarantee into its comment, since a later rewrite that evaluates the predicate twice or in another order would break the limits without a compile error.

The alternative is to leave `keepWithinLimits` with its own loop and use the helper for the two stateless rules only. I decide against it because this function has the most repetition: both of its failing branches build a warning that starts with `nameOf` and ends in " and is left out", and both then remove the frame. With the predicate, the branches choose only the middle of the sentence, which I hold in a string called `why`. An empty `why` means that the frame stays and is counted.

Take a tag whose total so far leaves 5 MB below `tagLimit`, and three further frames of 3, 4 and 1 MB, each of them under `frameLimit`. Today the first stays, which leaves 2 MB. The second would pass the limit, so it gets a warning and is removed without being added to `total`. The third still fits and stays. The new predicate gives the same three answers, because `total` grows only on the path that returns false.

The comparisons keep their exact form. A frame of exactly `frameLimit` bytes is not too large, since the test is `size > frameLimit`, and a frame that brings the sum to exactly `tagLimit` still fits. The frame limit is tested first, so a frame that breaks both limits gets one warning, the one that says " is larger than ". The warning is also built before the frame is removed. That matters, since `removeFrame` with its default argument deletes the frame and `nameOf` reads from it.

The second repetition is in how property values become text. `infoFieldsOf` and `tagFieldsOf` both call `properties.find(name)`, compare with `end()`, and convert `found->second.toString("; ")` with `utf8`. The separator is a convention that the two should share, because the same artist ought to read the same in the INFO list and in an output's name. Today it is a literal in two places, and changing one of them would go unnoticed.

The two lookups are not quite identical, and this decides the return type of the shared function. `infoFieldsOf` also requires that the value list is not empty, while `tagFieldsOf` only requires that the key exists. If `joinedText` returned a plain string and the INFO side skipped empty text, a property that holds one empty string would lose its `InfoField`, which it gets today. The rendering of the INFO list probably drops empty texts anyway, but `infoFieldsOf` itself would return something different. An `std::optional<std::string>` keeps the distinction: it is empty when the property is missing or has no values, and otherwise holds the joined text, even if that is "".

On the name side, `value_or("")` covers the empty optional. A missing key leaves the field as an empty string today, because `fields` is freshly constructed, and a key with an empty list joins to an empty string too. Both still end up as "". For an `ARTIST` property with the values "Anna" and "Ben", both functions produce "Anna; Ben" now and will go on doing so. The step that reduces `fields.year` with `yearOf` still follows the loop.

Two other loops use `framesOf` but are not removals by a condition, so I do not force them into the helper. `keepOldFrames` replaces a frame with a newly built one, and `parseId3v2` moves frames from one tag to another, calling `removeFrame(frame, false)` so that they are not deleted. Both hold the vector in a named variable that nothing else uses. I let them iterate over `framesOf(...)` directly, as `tagFieldsOf` does already, so that the traversal looks the same throughout. The returned vector lives as long as the range-for loop, so this is safe while the tag changes.

Nothing changes for the callers. The carrier code calls `dropStale(tag, options.dropGain)` and `keepWithinLimits(tag, warnings)`, and it uses the results of `infoFieldsOf` and `tagFieldsOf`. All of these signatures stay, and both helpers are internal to the file. No new include is required either: `std::optional` already comes in through the file's own header, and `<utility>` is included for `std::move`.

Tests should pin down the places where a refactoring like this can go wrong. One case should have a frame that does not fit followed by a smaller one that does, and check both the surviving frames and the single warning. Another should check the complete text of each of the two warnings. A third should give a property two values and expect the same joined text from `infoFieldsOf` and `tagFieldsOf`, and a last one should confirm that a missing property yields no INFO field and an empty name field.

@@ -31,6 +31,17 @@
     return {list.begin(), list.end()};
 }
 
+// Takes the frames for which `goes` returns true out of the tag. `goes` is called exactly once
+// for each frame, in the tag's order, so it may keep count of the frames that stay; the frame
+// is deleted only after the call.
+template <typename Predicate>
+void removeFramesIf(ID3v2::Tag& tag, Predicate goes) {
+    for (ID3v2::Frame* frame : framesOf(tag)) {
+        if (goes(*frame))
+            tag.removeFrame(frame);
+    }
+}
+
 bool isFrameIdLetter(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
@@ -76,8 +87,7 @@
 // (volume adjustment, equalisation). TagLib reads them but would not write them again; they
 // are kept as they are, so the output's tag still has every frame of the input's.
 void keepOldFrames(ID3v2::Tag& tag) {
-    const std::vector<ID3v2::Frame*> frames = framesOf(tag);
-    for (ID3v2::Frame* frame : frames) {
+    for (ID3v2::Frame* frame : framesOf(tag)) {
         const auto* unknown = dynamic_cast<ID3v2::UnknownFrame*>(frame);
         if (!unknown || (frame->frameID() != "RVAD" && frame->frameID() != "EQUA"))
             continue;
@@ -181,6 +191,15 @@
         properties = text->asProperties();
     return std::any_of(fieldNames.begin(), fieldNames.end(),
                        [&](const auto& field) { return properties.contains(field.first); });
+}
+
+// The values of a property as one text, several joined by "; "; nothing when the property is
+// missing or has no values. (A single empty value is a value: it gives an empty text.)
+std::optional<std::string> joinedText(const TagLib::PropertyMap& properties, const char* name) {
+    const auto found = properties.find(name);
+    if (found == properties.end() || found->second.isEmpty())
+        return std::nullopt;
+    return utf8(found->second.toString("; "));
 }
 
 bool isDigit(char c) {
@@ -274,8 +293,7 @@
     ID3v2::Tag read(&file, 0);
     // Moved into a tag of no file: it outlives the stream, and renders as a new tag does.
     auto tag = std::make_unique<ID3v2::Tag>();
-    const std::vector<ID3v2::Frame*> frames = framesOf(read);
-    for (ID3v2::Frame* frame : frames) {
+    for (ID3v2::Frame* frame : framesOf(read)) {
         read.removeFrame(frame, false);
         tag->addFrame(frame);
     }
@@ -294,30 +312,27 @@
 }
 
 void dropStale(ID3v2::Tag& tag, bool dropGain) {
-    const std::vector<ID3v2::Frame*> frames = framesOf(tag);
-    for (ID3v2::Frame* frame : frames) {
-        if (describesTheEncodedStream(*frame) || (dropGain && isGain(*frame)))
-            tag.removeFrame(frame);
-    }
+    removeFramesIf(tag, [dropGain](const ID3v2::Frame& frame) {
+        return describesTheEncodedStream(frame) || (dropGain && isGain(frame));
+    });
 }
 
 void keepWithinLimits(ID3v2::Tag& tag, std::vector<std::string>& warnings) {
-    std::size_t total = ID3v2::Header::size();
-    const std::vector<ID3v2::Frame*> frames = framesOf(tag);
-    for (ID3v2::Frame* frame : frames) {
-        const std::size_t size = frame->render().size();
-        if (size > frameLimit) {
-            warnings.push_back(nameOf(*frame, size) + " is larger than " + megabytes(frameLimit) +
-                               " and is left out");
-            tag.removeFrame(frame);
-        } else if (total + size > tagLimit) {
-            warnings.push_back(nameOf(*frame, size) + " would make the tags larger than " +
-                               megabytes(tagLimit) + " and is left out");
-            tag.removeFrame(frame);
-        } else {
+    std::size_t total = ID3v2::Header::size(); // with the frames that stay
+    removeFramesIf(tag, [&](const ID3v2::Frame& frame) {
+        const std::size_t size = frame.render().size();
+        std::string why; // empty when the frame stays
+        if (size > frameLimit)
+            why = " is larger than " + megabytes(frameLimit);
+        else if (total + size > tagLimit)
+            why = " would make the tags larger than " + megabytes(tagLimit);
+        if (why.empty()) {
             total += size;
+            return false;
         }
-    }
+        warnings.push_back(nameOf(frame, size) + why + " and is left out");
+        return true;
+    });
 }
 
 std::vector<std::uint8_t> renderId3v2(const ID3v2::Tag& tag) {
@@ -343,9 +358,8 @@
         if (std::find(written.begin(), written.end(), name) != written.end())
             continue;
         written.emplace_back(name);
-        const auto found = properties.find(name);
-        if (found != properties.end() && !found->second.isEmpty())
-            fields.push_back({id, utf8(found->second.toString("; "))});
+        if (std::optional<std::string> text = joinedText(properties, name))
+            fields.push_back({id, std::move(*text)});
     }
     return fields;
 }
@@ -362,17 +376,12 @@
 }
 
 codec::TagFields tagFieldsOf(ID3v2::Tag& tag, std::vector<std::string>& warnings) {
-    for (ID3v2::Frame* frame : framesOf(tag))
-        if (!givesAField(*frame))
-            tag.removeFrame(frame);
+    removeFramesIf(tag, [](const ID3v2::Frame& frame) { return !givesAField(frame); });
     keepWithinLimits(tag, warnings);
     const TagLib::PropertyMap properties = tag.properties();
     codec::TagFields fields;
-    for (const auto& [name, field] : fieldNames) {
-        const auto found = properties.find(name);
-        if (found != properties.end())
-            fields.*field = utf8(found->second.toString("; "));
-    }
+    for (const auto& [name, field] : fieldNames)
+        fields.*field = joinedText(properties, name).value_or("");
     fields.year = yearOf(fields.year);
     return fields;
 }
